The rules for which line belongs to which part of StationState are spread over several functions. Prefixes are spelled out more than once, and parts are cut out by fixed offsets such as character 4. Each line is also tested by the source and contact readers even when its first word already rules them out, and each CFG line is copied just to be looked at. Rework this reading so that the first word of a line decides once whether it goes to version, host, sources or contacts. What is stored for any given line must stay exactly as it is, so that programs using the state notice nothing.

StationState::receive is the one entrance for everything that a station says. At present it hands each line to calls and panels, then tests it for "VER ", then for "IP hostname ", then passes it to read_settings, and finally calls receive_source and receive_contact unconditionally. Each of the latter two begins by finding out whether the line is its own. The result is right, but to learn which lines the state understands, I have to read four functions.

The tests also depend on positions that have to agree with spellings elsewhere. receive_source compares the line with "SRC 1 " and "SRC 2 " and then looks at line[4] to learn which of the two it was, with a comment to explain why that index is safe. read_contact compares with "GPI " and "GPO ", drops four characters, and later takes the first three as the family. These numbers are correct only because every object word there has three letters.

There is some wasted work as well. receive_contact makes a new string from every line that starts with "CFG ", because read_contact takes a std::string. A configuration line about some other object is therefore copied only to be turned down by the first comparison in read_contact. This is not expensive for one line, but it is a copy with no purpose, and it comes from the shape of the code rather than from any need.

What these formats have in common is simple: words with a single blank behind each. So I want one small helper, take_word, which cuts the first word and its blank off a string_view and returns the word. If there is no blank, it returns an empty view and leaves the text alone. That last rule matters, because the present prefixes all end in a blank: a bare "VER" does not count as a version line today, and with take_word it yields an empty word and still does not count.

With that helper, receive can take the first word once and branch on it. VER sets the version, IP followed by hostname sets the host, SRC goes to receive_source, and CFG, GPI or GPO go to receive_contact. Any other first word matches no branch. The branches exclude one another, which the present sequence of independent tests does not show, although it is equally true there.

I leave calls, panels and settings outside this choice. CallList notices foreign lines between the BEGIN and END of a list, so it has to see every line and not just those about calls. read_settings judges for itself what a line of the HARK object is, and repeating that rule here would create the very duplication that I want to end. It still gets every line, and it still replaces the settings only when it returns something.

A table of full prefixes with a handler for each would be an alternative, and it would put all the beginnings in one list. However, receive_source and receive_contact are declared members that take the whole line, and tag_of wants the whole line as a std::string too. A handler for "SRC 1 " would have to pass on which source it means, and that needs different declarations. Comparing words works with the signatures as they are, so nothing outside this code has to move.

For contacts I put the cutting into a helper in the unnamed namespace, cut_contact, which works on a string_view. receive_contact can then give it the text behind CFG without a copy, and strings are made only once the line has proved to be a contact. read_contact stays as the public function with the same parameter and result, since the event output calls it as well, and it simply hands its line to cut_contact.

Take "GPI 2 hLhhh". Today read_contact drops "GPI ", take_digits gives 2 and leaves " hLhhh", the blank is checked, and the result is family "GPI", port 2 and rest "hLhhh". With words, take_word gives "GPI", then "2", and leaves "hLhhh"; take_digits uses up the whole word "2" and gives the port. The contact is the same. The state stores "hlhhh" for it in both cases, because levels_of is applied as before.

Malformed numbers need more care. For "GPI 12x hhhhh" the present code reads 12, finds "x" where a blank should be, and returns nothing. In the new form the word is "12x", take_digits leaves "x" of it, and a remainder that is not empty means no contact. For two blanks after GPI, the number word is empty, which I reject explicitly, because take_digits would otherwise report 0 and leave nothing over. A line such as "GPI 2" without a blank behind the number is also rejected in both forms. A port above 9999 is still held to 9999, since take_digits receives the same limit.

The source numbers follow the same pattern. "SRC 1 " selects source and "SRC 2 " selects preview today, and "SRC 10 " matches neither prefix. With words, "10" equals neither "1" nor "2", so that line is ignored as well. The host keeps everything behind "IP hostname ", blanks included, because only two words are taken off and the remaining text is assigned whole. The comment at the top says that each line is offered to every part in turn, which will no longer be true, so it has to describe the choice by first word instead.

A test should pin down that nothing changes in what is stored. I would feed one line of each kind and check the matching member, then add the near misses: a bare "VER", an IP line with a word other than hostname, "SRC 10 " with tags, "GPI 12x hhhhh", and two blanks before a port. A CFG GPO line with a NAME tag followed by a GPO line for the same port should still fill a single entry with both name and states. Sending these between a BEGIN and END is also worthwhile, since it checks that the call list continues to see lines that belong to others.

@@ -1,13 +1,15 @@
 /*
  * Gathers everything a station says about itself into one StationState, whatever was asked for.
- * receive offers each line to every part in turn: calls, panels, version, host, settings, sources
- * and contacts. Each part ignores lines that are not its own, so lines can come in any order and a
- * later line replaces what an earlier one told. Contacts are keyed by family and port, so a CFG
+ * receive offers each line to calls, panels and settings, which know their own lines. The first word
+ * of the line then decides which other part it goes to, if any: version, host, sources or contacts.
+ * Lines can come in any order, and a later line replaces what an earlier one told of the same thing.
+ * A line is cut word by word, see take_word. Contacts are keyed by family and port, so a CFG
  * line's name and a GPI or GPO line's states fill the same entry.
  */
 #include "tools/harkctl/station_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,38 +19,78 @@
 namespace hark::ctl {
 namespace {
 
-constexpr std::string_view kHost = "IP hostname ";
-constexpr std::string_view kConfiguration = "CFG ";
+// The first words of the lines that are read here.
+constexpr std::string_view kVersion = "VER";
+constexpr std::string_view kAddress = "IP";
+constexpr std::string_view kSource = "SRC";
+constexpr std::string_view kConfiguration = "CFG";
+constexpr std::string_view kInput = "GPI";
+constexpr std::string_view kOutput = "GPO";
 constexpr std::size_t kPins = 5;
 constexpr std::uint64_t kMostPorts = 9999;
+
+// Takes the first word of `text` and the one blank behind it off it. Without a blank the word is
+// empty, and `text` stays as it is.
+constexpr std::string_view take_word(std::string_view& text) {
+  const std::size_t end = text.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return word;
+}
+
+constexpr bool is_family(std::string_view word) { return word == kInput || word == kOutput; }
+
+// "GPI 2 hLhhh" gives family "GPI", port 2 and rest "hLhhh".
+std::optional<ContactLine> cut_contact(std::string_view text) {
+  const std::string_view family = take_word(text);
+  if (!is_family(family)) return std::nullopt;
+  std::string_view number = take_word(text);
+  if (number.empty()) return std::nullopt;
+  const auto port = static_cast<int>(take_digits(number, kMostPorts));
+  // What take_digits leaves of the word is no number.
+  if (!number.empty()) return std::nullopt;
+  return ContactLine{std::string(family), port, std::string(text)};
+}
 
 }  // namespace
 
 void StationState::receive(const std::string& line) {
   (void)calls.receive(line);
   (void)panels.receive(line);
-  // A VER line without an SVER tag clears the version.
-  if (line.starts_with("VER ")) version = control::tag_of(line, "SVER").value_or("");
-  if (line.starts_with(kHost)) host = line.substr(kHost.size());
   // Only a HARK line gives settings, and then it replaces all of them at once.
   if (Settings told = read_settings(line); !told.empty()) settings = std::move(told);
-  receive_source(line);
-  receive_contact(line);
+  std::string_view rest = line;
+  const std::string_view object = take_word(rest);
+  if (object == kVersion) {
+    // A VER line without an SVER tag clears the version.
+    version = control::tag_of(line, "SVER").value_or("");
+  } else if (object == kAddress) {
+    if (take_word(rest) == "hostname") host = rest;
+  } else if (object == kSource) {
+    receive_source(line);
+  } else if (object == kConfiguration || is_family(object)) {
+    receive_contact(line);
+  }
 }
 
 void StationState::receive_source(const std::string& line) {
-  if (!line.starts_with("SRC 1 ") && !line.starts_with("SRC 2 ")) return;
-  // line[4] is the digit after "SRC ", which the check above makes sure exists.
-  Source& told = line[4] == '1' ? source : preview;
+  std::string_view rest = line;
+  // receive has chosen by this word already.
+  (void)take_word(rest);
+  const std::string_view number = take_word(rest);
+  if (number != "1" && number != "2") return;
+  Source& told = number == "1" ? source : preview;
   // A missing tag clears the field, so an empty address means the station told of no source.
   told.address = control::tag_of(line, "RTPA").value_or("");
   told.name = control::tag_of(line, "PSNM").value_or("");
 }
 
 void StationState::receive_contact(const std::string& line) {
-  const bool is_configuration = line.starts_with(kConfiguration);
+  std::string_view rest = line;
+  const bool is_configuration = take_word(rest) == kConfiguration;
   const std::optional<ContactLine> told =
-      read_contact(is_configuration ? line.substr(kConfiguration.size()) : line);
+      cut_contact(is_configuration ? rest : std::string_view(line));
   // A bare GPI or GPO line must carry five states; others, like those passed on between clients,
   // are ignored.
   if (!told || (!is_configuration && !is_states(told->rest))) return;
@@ -70,15 +112,7 @@
 }
 
 std::optional<ContactLine> read_contact(const std::string& line) {
-  if (!line.starts_with("GPI ") && !line.starts_with("GPO ")) return std::nullopt;
-  std::string_view rest = std::string_view(line).substr(4);
-  const std::size_t before = rest.size();
-  // take_digits leaves `rest` the same length when no digit starts it, which the check below turns
-  // into no line.
-  const auto port = static_cast<int>(take_digits(rest, kMostPorts));
-  if (rest.size() == before || !rest.starts_with(' ')) return std::nullopt;
-  // "GPI 2 hLhhh" gives family "GPI", port 2 and rest "hLhhh".
-  return ContactLine{line.substr(0, 3), port, std::string(rest.substr(1))};
+  return cut_contact(line);
 }
 
 bool is_states(const std::string& text) {
